The contract of addQuads says that a weight of 2^32 - 1 takes rows away and that the same row may be given more than once. A window that moves down a picture depends on both, particularly at the top and bottom edges where the border row repeats. Our tests do not state this directly: the checks worked by hand stop once rows have been added, and no case follows a window. Please cover a moving window with repeated edge rows against sums made afresh, and check by hand that taking a repeated row away gives the right sums.

The declaration of addQuads promises sums modulo 2^32, says that a weight of 2^32 - 1 takes away, and allows the same row to occur several times. Together these make running sums possible: when a window moves down by one row, the row that it leaves is subtracted and the row that it reaches is added. The hand-worked test checks planes 0 and 3 after two different rows are added, and then goes straight on to mixByWeights. Nothing there states what subtraction gives.

Comparing the vector form with the plain form for a large weight is useful, but it only shows that the two agree. It does not show that an addition followed by a subtraction returns to the earlier sums, which is the property that a window needs. I therefore want one check against fixed numbers for the plain form, and one that carries the vector form through a whole sequence of additions and subtractions.

For the window I need row pointers with repeated edges. At present startsOf pushes one pointer per row, so seven rows give seven pointers. I give it an optional border, which is 0 by default, so calls with one argument get the same pointers as today. With a border of 2, seven rows give eleven pointers: row 0 three times, rows 1 to 5 once each, and row 6 three times. A separate helper that clamps indices would work too, but with the border in the pointer list each window is simply five consecutive entries, and that is the form that addQuads takes. An empty set of rows has no edge to repeat, so the border is skipped there, because front and back of an empty vector must not be used.

The moving test uses a window of five rows over a picture of seven. At y = 0 it adds the entries for rows 0, 0, 0, 1 and 2. At y = 1 it subtracts entry 0 and adds entry 5, which is row 3, so the window holds rows 0, 0, 1, 2 and 3. At y = 6 the window holds rows 4, 5, 6, 6 and 6, and its last entry has index 10, the last of the eleven. The plain form sums the same five entries into new planes at every position, and the two must be equal. An error in one step stays in the running sums, so it shows at that position.

After the last position I subtract the whole window in a single call and compare with planes that have never been added to. This covers the large weight with several rows at once, one of them repeated, whereas the steps in between pass one row per call. Since Sums is compared as a whole, its guard words are checked at the same time. Widths run from 0 to 150 pixels, so the test covers an empty row as well as many different row lengths.

For the hand-worked part, the existing checks leave plane 0 at 11 and 1001 and plane 3 at 3 and 5. Row 1 was added once with weight 2, so subtracting it twice with weight 2^32 - 1 must leave what row 0 alone would have given. Its byte 0 is 4 in the first pixel and 250 in the second, so plane 0 goes to 11 - 8 = 3 and 1001 - 500 = 501. Its byte 3 is 0 and then 1, so plane 3 goes to 3 - 0 = 3 and 5 - 2 = 3.

Those numbers would catch a form that used only part of the weight. If only its low 16 bits counted, the first sum would become 11 + 8 * 65535 = 524291 instead of 3. Today the hand-worked test ends its sums at 11 and has no opinion on this.

Both tests need the same weight, so I name it once beside kBefore, with a comment that explains why it subtracts. The expectations follow from the contract of addQuads, so no product code has to change, and the existing checks keep their values.

@@ -31,6 +31,9 @@
 // holding it were left alone.
 constexpr uint32_t kBefore = 0x12345678;
 
+// This weight is -1 modulo 2^32: addQuads takes the rows away instead of adding them.
+constexpr uint32_t kTakeAway = 0xFFFFFFFF;
+
 // Four rows of sums with room that must stay as it is on both sides.
 struct Sums {
   static constexpr size_t kGuard = 33;
@@ -63,9 +66,17 @@
   return rows;
 }
 
-std::vector<const uint8_t*> startsOf(const std::vector<std::vector<uint8_t>>& rows) {
+// The first and the last row are repeated `border` further times, before and behind the others.
+std::vector<const uint8_t*> startsOf(const std::vector<std::vector<uint8_t>>& rows,
+                                     size_t border = 0) {
   std::vector<const uint8_t*> starts;
   for (size_t k = 0; k < rows.size(); ++k) starts.push_back(rows[k].data() + k % 4);
+  if (!starts.empty()) {
+    const uint8_t* const first = starts.front();
+    const uint8_t* const last = starts.back();
+    starts.insert(starts.begin(), border, first);
+    starts.insert(starts.end(), border, last);
+  }
   return starts;
 }
 
@@ -82,6 +93,34 @@
       vectorSums().addQuads(starts.data(), count, weight, actual.rows(), pixels);
       ASSERT_EQ(expected, actual) << pixels << " pixels, weight " << weight;
     }
+  }
+}
+
+// A window of five rows moves down a picture of seven whose edge rows repeat: the row that it
+// leaves is taken away, the row that it reaches is added.
+TEST_P(SumRowsTest, SumsFollowAMovingWindow) {
+  constexpr size_t kRadius = 2;
+  constexpr ptrdiff_t kWindow = 2 * kRadius + 1;
+  for (ptrdiff_t pixels = 0; pixels <= 150; ++pixels) {
+    const auto rows = noisyRows(7, pixels, false);
+    const auto starts = startsOf(rows, kRadius);
+    Sums moving(pixels);
+    for (size_t y = 0; y < rows.size(); ++y) {
+      const uint8_t* const* window = starts.data() + y;
+      if (y == 0) {
+        vectorSums().addQuads(window, kWindow, 1, moving.rows(), pixels);
+      } else {
+        vectorSums().addQuads(window - 1, 1, kTakeAway, moving.rows(), pixels);
+        vectorSums().addQuads(window + kWindow - 1, 1, 1, moving.rows(), pixels);
+      }
+      Sums afresh(pixels);
+      plainSums().addQuads(window, kWindow, 1, afresh.rows(), pixels);
+      ASSERT_EQ(afresh, moving) << pixels << " pixels, window " << y;
+    }
+    // Without its last window, nothing is left on top of the words from before.
+    vectorSums().addQuads(starts.data() + rows.size() - 1, kWindow, kTakeAway, moving.rows(),
+                          pixels);
+    ASSERT_EQ(Sums(pixels), moving) << pixels << " pixels";
   }
 }
 
@@ -193,6 +232,14 @@
   EXPECT_EQ(1001u, planes[0][1]);
   EXPECT_EQ(3u, planes[3][0]);
   EXPECT_EQ(5u, planes[3][1]);
+  // The second row taken away twice leaves 1 + 2 * the first row: 11 - 2 * 4 = 3 and
+  // 1001 - 2 * 250 = 501 in plane 0, 3 - 2 * 0 = 3 and 5 - 2 * 1 = 3 in plane 3.
+  const uint8_t* const twice[] = {rows[1], rows[1]};
+  plainForm<SumRows>().addQuads(twice, 2, kTakeAway, sums, 2);
+  EXPECT_EQ(3u, planes[0][0]);
+  EXPECT_EQ(501u, planes[0][1]);
+  EXPECT_EQ(3u, planes[3][0]);
+  EXPECT_EQ(3u, planes[3][1]);
   const uint8_t a = 30, b = 200;
   // 256 of 1024 is the 0.25 share of `a` in the hand sum above.
   const uint16_t weight = 256;
